When an event looks for an object's handler across the open Lua states, the search ends at the first registry whose handler still has an id, even if the state that function lived in has closed. An engine notification likewise gives up without a word when the handler it finds cannot be called. In both cases a working handler filed in a later registry is never reached. The lookups should pass over handlers whose state has closed, and a notification should go on to the next registry until one handler is actually called. At most one handler should be called.

The cross-state search in `locate` walks `registries()` in the order the registries were made, and asks each one for the object's handler of the kind. It returns the first handler that is present and tests true. The comment above it says that a handler testing false does not end the search, so falling through to a later registry is already the intended behaviour. The question is whether the truth test is strong enough to decide that.

It is not. `LuaHandler` converts to bool by its id alone, so it is true whenever the id is above 0. The id stays in the handler after the state it came from has closed. What changes at that moment is `state()`, which is null for an empty handler and also once the state has closed. A handler in that condition can neither be called nor released, yet `locate` still answers it.

Such an entry is possible because the registry and the function are chosen separately. `setHandler` takes a `LuaHandler` that carries its own state, and a caller can file it in the registry of another state, for instance the one `ofEngine` gives. When the function's state closes, that state's own registry goes away with it, but the entry in the other registry stays until it is replaced, dropped or its object dies.

Suppose an object has two handlers of the same kind. The older registry holds id 7, whose state has closed, and the newer one holds id 12 in an open state. Under the present lines, `*function` is true for id 7, so `locate` answers the older registry and id 7. `notifyEngineHandler` then builds a `LuaDelivery` that has no state, finds it false and returns, so id 12 never hears of the event. With the new lines, id 7 fails the liveness test, `locate` answers the newer registry with id 12, and the notification calls id 12 with the one argument "".

There is a second way for a notification to get lost. A delivery also tests false when the state is open but no host caller runs there, or when the id no longer holds a function. In that case `state()` is not null, so the liveness test alone does not help. If id 7 lives in an open state without a caller, `notifyEngineHandler` stops at it today. I want the notification to move on to id 12 there too, because a handler that cannot be called has not received anything.

I could have put that stricter test into `locate` by opening a trial delivery for each candidate. I decide against it. A trial delivery pushes a frame on the state's stack and reads the Lua registry, and the caller would then do the same work again for the real call. It would also change what `filed` answers for a handler in an open state without a host, where it gives a handler today. Checking `state()` only reads a pointer and rejects only handlers that are certainly dead.

So both functions share one walk, `firstTaken`, which offers each live handler to a callable and stops when the callable answers true. `locate` accepts the first one offered. `notifyEngineHandler` accepts one only if its delivery opens, and makes the call inside the callable. Because the walk is shared, the order and the null object check stay the same for both, and neither can drift from the other.

The call inside the walk needs care. A script may open or close a state while it runs, which changes the very vector being iterated. That is safe only if the walk reads nothing more from it afterwards. The callable answers true whenever the call was made, and `firstTaken` returns at once with the two pointers it already holds as locals. When the callable answers false, no script has run, so going on with the loop is safe. The pointers returned after a call may be stale, so `notifyEngineHandler` ignores them, and the comment on the helper states this rule.

A handler that raises an error still counts as notified. `delivery.call(1)` answers 0 both for an error and for a function that returns nothing, so its result could not tell the two apart anyway. More importantly, trying the next registry after a failed script would let one event run two handlers, each possibly with side effects. At most one handler is called, as now.

I keep the member function `handler` unfiltered. The widget listener code compares `findHandler` with its own function's id before it calls `dropHandler`, and it has to recognise its entry even after the state has closed. If `handler` hid dead entries, that cleanup would skip them and leave them filed. For the same kind of reason I do not sweep dead entries out during a lookup: `locate` hands out pointers into the lists, and a read should not invalidate pointers that someone else holds.

The difference callers notice is confined to the lookups. `filed` goes through `locate`, so it now answers null when the only handler of the kind belongs to a closed state. The armature wrapper tests `filed` before it does its work, and will simply see no handler, which matches what a delivery could have achieved. The call function asks `locate` for its source, and it will get a live one if any registry has it. With a single open state and a live handler, the answers are what they were.

A test should open two states and file a handler of the same kind for one address in each registry, with the older registry holding a function from a third state. After the third state closes, `locate` should answer the second registry, and `findHandler` on the older one should still give the old id. A notification should then run the second function once, with an empty string. Further cases worth pinning are an older handler in an open state without a host caller, which the notification must pass over, and one that raises an error, after which the second function must not run.

@@ -2,7 +2,10 @@
  * Files Lua handlers by native object and kind, and finds them again when an event arrives. Each
  * Lua state gets its registry on the first call to of, and the registry enters a process-wide list
  * as it is built and leaves it as it is destroyed. The static lookups walk that list, so an event
- * reaches its handler whichever state filed it, while the member functions touch one registry.
+ * reaches its handler whichever state filed it. They pass over a handler whose state has closed,
+ * and a notification goes on to the next registry when the handler it found cannot be called. The
+ * member functions touch one registry and answer its entries as filed, whether or not their states
+ * are still open.
  * Handler pointers handed out point into a registry's lists, so they hold only until that object's
  * entries change.
  */
@@ -25,10 +28,32 @@
     return *all;
 }
 
+// Whether the handler holds a function of a state that is still open. A registry may hold a handler
+// of another state; once that state closes, the handler keeps its id, and so still tests true, but
+// has nothing left to call.
+bool isLive(const LuaHandler& handler) { return handler && handler.state() != nullptr; }
+
 // Returned by reference, so setEngineState assigns through the same slot that ofEngine reads.
 lua_State*& engineState() {
     static lua_State* state = nullptr;
     return state;
+}
+
+// Offers `take` the object's live handlers of `kind`, one registry after the other in the order they
+// were made, until it takes one by answering true. Answers the one taken; both null when none is.
+//
+// `take` may run a script only if it then answers true: the script can open or close a state, which
+// changes the list walked here, and nothing of the list is read once a handler is taken. The
+// pointers answered after such a call may no longer hold.
+template <class Take>
+ScriptHandlerMgr::Filed firstTaken(const void* object, int kind, Take take) {
+    if (!object) return {};
+    for (ScriptHandlerMgr* registry : registries()) {
+        const LuaHandler* function = registry->handler(object, kind);
+        if (!function || !isLive(*function)) continue;
+        if (take(*function)) return {registry, function};
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,29 +74,28 @@
 
 void ScriptHandlerMgr::setEngineState(lua_State* L) { engineState() = L; }
 
-// An entry whose handler tests false does not end the search. If the first registry has an empty
-// handler of the kind and the second a live one, the second is answered.
+// Neither an empty handler nor one whose state has closed ends the search. If the first registry
+// has such a handler of the kind and the second a live one, the second is answered.
 ScriptHandlerMgr::Filed ScriptHandlerMgr::locate(const void* object, int kind) {
-    if (!object) return {};
-    for (ScriptHandlerMgr* registry : registries()) {
-        const LuaHandler* function = registry->handler(object, kind);
-        if (function && *function) return {registry, function};
-    }
-    return {};
+    return firstTaken(object, kind, [](const LuaHandler&) { return true; });
 }
 
 const LuaHandler* ScriptHandlerMgr::filed(const void* object, int kind) {
     return locate(object, kind).function;
 }
 
+// A live handler may still not be callable: no host calls in its state, or its id no longer holds a
+// function. It has received nothing then, so the notification goes on to the next registry.
 void ScriptHandlerMgr::notifyEngineHandler(const void* object, int kind) {
-    const LuaHandler* function = filed(object, kind);
-    if (!function) return;
-    // The call goes through the delivery's own state, which need not be the engine's.
-    LuaDelivery delivery(function->borrow());
-    if (!delivery) return;
-    lua_pushstring(delivery.state(), "");
-    delivery.call(1);
+    firstTaken(object, kind, [](const LuaHandler& function) {
+        // The call goes through the delivery's own state, which need not be the engine's.
+        LuaDelivery delivery(function.borrow());
+        if (!delivery) return false;
+        lua_pushstring(delivery.state(), "");
+        delivery.call(1);
+        // Taken even when the function raised an error: one notification never runs two handlers.
+        return true;
+    });
 }
 
 void ScriptHandlerMgr::setHandler(const void* object, LuaHandler function, int kind) {
@@ -97,6 +121,9 @@
     return kind;
 }
 
+// Answers the entry as filed, even when its function's state has closed: an owner that compares
+// findHandler with its own id before it drops the entry must still find it. Only the static
+// lookups pass over such entries.
 const LuaHandler* ScriptHandlerMgr::handler(const void* object, int kind) const {
     if (!object) return nullptr;
     auto found = _handlers.find(object);
